Some commands of the main window finish without a visible answer. Power cycle is silent whether or not the port still has a power switch. Timestamps shows nothing in the terminal until another line arrives, Close Log File does not say which file it has finished, and Clear All leaves open whether a running log loses its text too. After each of these four commands, the status bar should briefly tell the user what happened, without a dialog to dismiss. What the commands do, their keys, their menu texts and their enable rules should stay as they are.

The four commands concerned do their work and return. Close Log File calls `f.log_->CloseLog()`, Timestamps flips the setting with `f.SetTimestamps(!f.Timestamps())`, Clear All calls `f.edit_->Clear()`, and Power cycle fetches the switch and calls `PowerCycle()` on it. None of these lambdas passes anything on to the user, so the user has to infer the outcome from elsewhere in the window.

That inference is weakest for Power cycle. The present lambda acts only if `GetPowerSwitch()` returns a pointer, and otherwise does nothing. A user whose port has lost its switch by the time the command runs sees the same thing as a user whose board restarted but prints no banner. Timestamps has a milder form of the problem: its tick changes in the menu, but `DisplayLoop` documents that a stamp switched on in the middle of a line first appears on the next line, so a quiet board gives no sign in the terminal.

The other two leave a question open rather than an effect unseen. Closing a log puts the window title back, so the path disappears at the moment the user may want to know where the file is. Clear All empties the terminal window, and someone who is recording a log can reasonably wonder whether the recorded text went with it. It does not, because `LogFile` only appends what is displayed and empties a file only when it opens one.

I use the status bar because it informs without interrupting. A message box after Clear All or Timestamps would be worse than silence. The bar is already reachable through `statusBar()`, which the row for the status bar toggle uses, and `QStatusBar::showMessage` takes a time limit. A small helper, `Note`, wraps that call with 5000 ms, so the four commands share one duration. While a temporary message shows, Qt hides the bar's ordinary widgets and brings them back afterwards, so the limit has to be short.

I considered giving `CommandInfo` a field for a completion text, which would keep the rows declarative. However, the struct belongs to the header, and a fixed text would not be enough: three of the messages depend on state at the time of the run, and the fourth contains a path. Calling `Note` from the lambda keeps each message next to the work it describes. Commands without such a gap keep their rows as they are.

Close Log File needs care with order. `LogFile::Path()` is empty once no log is open, so I read `f.log_->Path()` before the close. With a log at `/tmp/board.log`, the present lambda closes it and says nothing; the new one closes it and shows "Log file closed: /tmp/board.log". A write error on the display thread can close the log before the command runs. In that case the path is empty and I show no message, since this command has not closed a file.

For Timestamps I read `f.Timestamps()` after the toggle, so the text describes the new state. Starting from off with no log open, the present code turns the stamps on silently, while the new code also shows "Timestamps start with the next line". With a log open, the text adds that the log file gets them too, because the display path sends stamped text to the log. Running the command again shows "Timestamps are off". The wording promises the next line rather than an immediate stamp, which matches the behaviour in the middle of a line.

Clear All chooses between two texts by `f.IsLogOpen()`, which the table can call because it is the window's friend. `TimestampsNote` and `ClearedNote` take plain `bool` arguments, so neither of them needs access to the window. Power cycle now handles both outcomes: after `PowerCycle()` it says that the board was switched off and on again, and with a null pointer it says that there is no power switch and the board was not switched. The comment there says that nothing happens when the port has no switch, so it has to change as well.

There are two limits I accept. If the user has hidden the status bar, the message is not seen, but showing the bar against that choice would be wrong. A status tip can also replace the message early, for instance when the pointer moves over another menu entry; that is normal for this bar, and none of the messages asks for an action.

A test should run each command through the frame and read `statusBar()->currentMessage()`. It should cover Timestamps in both directions and with a log open, Clear All with and without a log, and Close Log File with the path compared to the one that was opened. For Power cycle, the simulated board covers the successful case. The null case probably needs the row's `run` called directly through `FindCommand`, because the enable rule should otherwise keep the command from running.

@@ -2,7 +2,8 @@
  * Holds the one static table of the main window's commands and the helpers that read it. Each row
  * gives an id, a menu text, a prompt that is split at its newline into status tip and tool tip, an
  * enable rule and up to two keys. It also holds capture-free lambdas that convert to the plain
- * function pointers run and checked. FrameCommandTable::Rows builds the array on its first call.
+ * function pointers run and checked. Some commands also leave a short message about their outcome
+ * in the status bar. FrameCommandTable::Rows builds the array on its first call.
  * Commands, FindCommand and IsAccelerator all walk that same array, so the pointers FindCommand
  * returns stay valid for the program's life.
  */
@@ -49,6 +50,29 @@
   return bar && !bar->isHidden();
 }
 
+// How long a command's message stays in the status bar: enough to read one line.
+constexpr int kNoteMs = 5000;
+
+// Tells in the status bar what a command has just done, for commands whose outcome is easy to
+// miss. The user has nothing to confirm.
+void Note(CMainFrame& frame, const QString& text) {
+  frame.statusBar()->showMessage(text, kNoteMs);
+}
+
+// `on` is the state after the toggle. Switched on in the middle of a line, the next line is the
+// first stamped, so the text promises no stamp before that.
+QString TimestampsNote(bool on, bool logOpen) {
+  if (!on) return QStringLiteral("Timestamps are off");
+  return logOpen ? QStringLiteral("Timestamps start with the next line, in the log file too")
+                 : QStringLiteral("Timestamps start with the next line");
+}
+
+// Clearing the window takes nothing out of a log, which is worth saying while one is open.
+QString ClearedNote(bool logOpen) {
+  return logOpen ? QStringLiteral("Window cleared; the open log file keeps its text")
+                 : QStringLiteral("Window cleared");
+}
+
 // Precondition for the help rows: HelpCommands::Of must return a helper for this frame, since its
 // result is dereferenced at once.
 HelpCommands& Help(CMainFrame& frame) {
@@ -66,7 +90,15 @@
       {cmd::kOpenLog, "&Open Log File...", "Open a communications log file\nOpen Log", R::NoLog,
        Keys{}, [](CMainFrame& f) { f.log_->OpenLog(); }, nullptr},
       {cmd::kCloseLog, "&Close Log File", "Close communications log file\nClose Log", R::LogOpen,
-       Keys{}, [](CMainFrame& f) { f.log_->CloseLog(); }, nullptr},
+       Keys{},
+       [](CMainFrame& f) {
+         // Read before the close, which forgets the path; it is empty when a write error has
+         // closed the log already.
+         const QString path = f.log_->Path();
+         f.log_->CloseLog();
+         if (!path.isEmpty()) Note(f, QStringLiteral("Log file closed: %1").arg(path));
+       },
+       nullptr},
       {cmd::kTransmit, "&Transmit Text File...", "Transmit a text file\nTransmit Text", R::PortOpen,
        Keys{}, [](CMainFrame& f) { f.transmit_->Run(); }, nullptr},
       {cmd::kRunScript, "Ru&n Script...", "Run a Lua script on the open port\nRun Script",
@@ -108,10 +140,17 @@
        [](const CMainFrame& f) { return Shown(f.statusBar()); }},
       {cmd::kTimestamps, "Time&stamps",
        "Start each received line with the time it began\nTimestamps", R::Always, Keys{},
-       [](CMainFrame& f) { f.SetTimestamps(!f.Timestamps()); },
+       [](CMainFrame& f) {
+         f.SetTimestamps(!f.Timestamps());
+         Note(f, TimestampsNote(f.Timestamps(), f.IsLogOpen()));
+       },
        [](const CMainFrame& f) { return f.Timestamps(); }},
       {cmd::kClearAll, "&Clear All", "Erase window", R::Always, Keys{},
-       [](CMainFrame& f) { f.edit_->Clear(); }, nullptr},
+       [](CMainFrame& f) {
+         f.edit_->Clear();
+         Note(f, ClearedNote(f.IsLogOpen()));
+       },
+       nullptr},
       {cmd::kOptions, "&Options", "", R::Always, Keys{}, &SettingsCommands::Options, nullptr},
       // Port
       {cmd::kPortOpen, "Port &Open", "Open the serial port\nOpen Port", R::PortClosed,
@@ -136,8 +175,14 @@
        Keys{},
        [](CMainFrame& f) {
          // The rule only governs whether the command is enabled; the switch is fetched again when
-         // the command runs, and nothing happens when the port has none.
-         if (PowerSwitch* power = f.comm_.GetPowerSwitch()) power->PowerCycle();
+         // the command runs, and the user is told when the port has none by then.
+         PowerSwitch* power = f.comm_.GetPowerSwitch();
+         if (!power) {
+           Note(f, QStringLiteral("No power switch: the board was not switched"));
+           return;
+         }
+         power->PowerCycle();
+         Note(f, QStringLiteral("The board was switched off and on again"));
        },
        nullptr},
       // Keys only
